The postal-code lookup in the client window is harder to read than it needs to be. When the computer is offline or the code is invalid, the same two steps, ending the lookup and then warning the user, are written out separately, so one case could drift from the other. The loop that fills the address mixes the choice of the box with the way text is put into it. Please give each of these one clear place. The user must notice nothing: same boxes, same texts, same order, same upper-casing.

The callback given to `common::testOnline` has two early exits that do the same thing. If `online` is false, it calls `endCepLookup()`, shows a warning under `title` and returns. If `check.error` is not empty, it does so again with a different text. Only the message differs between the two, yet the order of the calls and the caption are repeated by hand.

The order of those calls matters. `Dialogs::warning` probably blocks in a modal loop while the box is open, so the lookup has to be over and the button enabled again before the box appears. Someone who changes one exit and forgets the other would leave the lookup running behind one of the two messages. That is the practical reason to write the sequence once, and not merely to save lines.

The other awkward spot is the loop in `fillAddress`. Its body does two unrelated jobs. First, a chain of three nested conditional operators maps `f.box` to one of four line edits, with `edUf` as the last alternative. Then it copies `f.text`, runs the box's validator over the copy if there is one, and sets the result. The mapping is about this window's form, while the second part is about how a `QLineEdit` treats typed input, and neither has a name.

For the two exits I put a small lambda, `fail`, inside the online callback. It takes the text, calls `endCepLookup()` and then `Dialogs::warning` with the same caption. A private member function would also do, but it would have to be declared in the class header, and these two exits are the only places that need it. A free function does not fit either, because `endCepLookup` is private to the window. I define `fail` after the check of `lookup` against `m_cepLookup`, so an outdated answer still returns silently before anything can be ended or shown.

For the address I add two functions to the anonymous namespace. `addressBox` takes the form and a `clients::CepBox` and returns the line edit through a `switch`. `setTextAsTyped` does the validator step and the `setText`. The form's boxes can be reached through `Ui::TfrmClientes`, so neither function needs the window itself. The `switch` lists all four enumerators without a `default`, which lets a compiler with the usual warnings point out a fifth one if it is ever added; the nested conditionals would send it to `edUf` silently. The `Uf` case breaks out to a final `return ui.edUf`, so the fallback stays what it is now and the function returns a box on every path.

Take a reply whose first field is `CepBox::End` with the text "Rua das Flores". Today the first condition picks `edEnd`, the validator gets a copy of the text with `at` at 0, and an upper-casing validator turns it into "RUA DAS FLORES" before `setText`. With the new lines `addressBox` returns `edEnd` as well, and `setTextAsTyped` receives its own copy by value, runs the same validator from position 0 and sets "RUA DAS FLORES". A box without a validator gets "Rua das Flores" unchanged in both versions. Passing the text by value is deliberate, since `validate` modifies its argument and the field in `address` is const.

When the computer is offline, the present code ends the lookup and then shows "Este computador não está conectado a Internet" with the caption "Consulta CEP". Through `fail` the same text arrives under the same caption after the same call, and the callback returns before `checkCep` runs. For a code that fails the check, the box still shows `check.formatted` first, because `setStoredText` stays ahead of the test of `check.error`.

I leave the warning at the end of `fillAddress` alone. It depends on `address.complete` and comes after the fields that did arrive have been filled, and it does not end a lookup there, so sending it through `fail` would add a step that this path does not have. The loop still follows the order of `address.fields`, so a reply that stops after two fields fills those two and then warns. I also include `QLineEdit` directly, since the new functions name it in their signatures and should not depend on the generated form header for it.

No result changes, so existing tests should hold as they are. Tests worth having would use the scripted mode of `Dialogs` to pin down that the offline and invalid-code paths each record exactly one warning with the caption "Consulta CEP" and leave `btConsultaCep` enabled. For the address, a complete reply should put four distinct texts into `edEnd`, `edBairro`, `edCidade` and `edUf`, which would expose any swapped case in the `switch`.

@@ -10,6 +10,7 @@
 #include "common/http.h"
 #include "common/online.h"
 
+#include <QLineEdit>
 #include <QUrl>
 #include <QValidator>
 
@@ -17,6 +18,31 @@
 const QString title = QStringLiteral("Consulta CEP");
 // How long the online test may take to resolve the service's host.
 constexpr int onlineTimeoutMs = 5000;
+
+// The editor's box for a part of the address.
+QLineEdit *addressBox(const Ui::TfrmClientes &ui, clients::CepBox box)
+{
+    switch (box) {
+    case clients::CepBox::End:
+        return ui.edEnd;
+    case clients::CepBox::Bairro:
+        return ui.edBairro;
+    case clients::CepBox::Cidade:
+        return ui.edCidade;
+    case clients::CepBox::Uf:
+        break;
+    }
+    return ui.edUf;
+}
+
+// As if typed: the upper-case boxes turn the text into upper case.
+void setTextAsTyped(QLineEdit *box, QString text)
+{
+    int at = 0;
+    if (box->validator())
+        box->validator()->validate(text, at);
+    box->setText(text);
+}
 } // namespace
 
 void TfrmClientes::btConsultaCepClick()
@@ -34,16 +60,19 @@
     common::testOnline(QUrl(service).host(), onlineTimeoutMs, this, [this, lookup, service, timeoutMs](bool online) {
         if (lookup != m_cepLookup)
             return;
+        // The lookup is over before the box shows.
+        const auto fail = [this](const QString &text) {
+            endCepLookup();
+            Dialogs::warning(this, title, text);
+        };
         if (!online) {
-            endCepLookup();
-            Dialogs::warning(this, title, QStringLiteral("Este computador não está conectado a Internet"));
+            fail(QStringLiteral("Este computador não está conectado a Internet"));
             return;
         }
         const clients::CepCheck check = clients::checkCep(m_ui->edCep->storedText());
         m_ui->edCep->setStoredText(check.formatted);
         if (!check.error.isEmpty()) {
-            endCepLookup();
-            Dialogs::warning(this, title, check.error);
+            fail(check.error);
             return;
         }
         const bool sent =
@@ -67,18 +96,8 @@
 void TfrmClientes::fillAddress(const QByteArray &reply)
 {
     const clients::CepReply address = clients::readCepReply(reply);
-    for (const clients::CepField &f : address.fields) {
-        QLineEdit *box = f.box == clients::CepBox::End      ? m_ui->edEnd
-                         : f.box == clients::CepBox::Bairro ? m_ui->edBairro
-                         : f.box == clients::CepBox::Cidade ? m_ui->edCidade
-                                                            : m_ui->edUf;
-        // As if typed: the upper-case boxes turn it into upper case.
-        QString text = f.text;
-        int at = 0;
-        if (box->validator())
-            box->validator()->validate(text, at);
-        box->setText(text);
-    }
+    for (const clients::CepField &f : address.fields)
+        setTextAsTyped(addressBox(*m_ui, f.box), f.text);
     if (!address.complete)
         Dialogs::warning(this, title, QStringLiteral("CEP incorreto, ou problema ao consultar na internet"));
 }
